Saving constants can damage a stream that was fine before the call. If one record cannot be encoded, for example because its definition text is too long, `WriteConstantData` has already emptied the stream, and `AppendConstantData` has already raised the header's count, so the stored constants can no longer be read back. A record that cannot be encoded should leave the stream's contents as they were in both functions. An append that breaks off while writing to the stream should also put the old end and count back where the stream still allows it. The stored format and the results of successful calls stay the same.

Both writers change the caller's stream before they know that the records can be written. `WriteConstantData` starts with `SetSize(0)`, writes a header with the full count, and only then starts on the records. `AppendConstantData` reads the header, rewrites it with the raised count, seeks to the end and then writes the records. In both cases a failure in the record loop is returned correctly, but by then the stream is already spoiled.

The failure does not need a faulty disk. `WriteStreamText` answers `E_INVALIDARG` for a text longer than `kMaxStreamTextBytes`, and a constant carries three texts: name, definition text and unit. The limit is checked as each text is written, so a bad record late in the list is discovered after everything before it has gone out. The global constants factory calls both functions on the stream it also reads back, so a single oversized definition can cost the whole stored set.

Take a stream with a count of 2 and two good records, and append one record with a short name and a definition text over the limit. Today the header is rewritten as 3, then the name and the eight value bytes go to the end, and then the text fails with `E_INVALIDARG`. The stream now promises three records and holds two and a fragment, so the next `ReadConstantData` runs off the end and gives `E_FAIL`. With the new order the same call still returns `E_INVALIDARG`, but the count is still 2, no byte has been added, and both old records read back.

The rewrite case is worse. With the same two stored records and a new list whose only record has that oversized text, the present code cuts the stream to nothing and writes a header with count 1 and a partial record. The old records are gone for good. Under the new order `EncodeRecords` fails before `SetSize(0)` is reached, so the caller gets `E_INVALIDARG` and the old stream is still whole.

The core of the solution is to encode first and touch the stream afterwards. `EncodeRecords` runs the existing `WriteRecords` against a stream in a memory storage, and `CopyRecords` then moves the finished bytes over with `CopyTo`. Because the same `WriteRecord` code produces the bytes, the stored form cannot drift from what it is today, including the 0.0 written as the value of a record with a non-empty text.

I considered checking every text against `kMaxStreamTextBytes` up front. That would be less code, but it would repeat a rule that belongs to `WriteStreamText`, and the two could disagree at the boundary, for instance on whether the two terminating zero bytes count. It would also catch only that one reason for failing. Encoding for real asks the function that decides. The price is a second copy of the encoded list in memory for the length of the call, which is acceptable for a list of named constants.

Another option is to save the old bytes in `WriteConstantData` and write them back after a failure. I do not take it, because it reads the entire old stream on every save, and the restore relies on writing to a stream that has just refused a write. The consequence is a limit that I accept: if the stream itself fails after `SetSize(0)`, the old contents are lost, just as they are now. What goes away is the loss caused by the records being saved.

An append can do better at little cost, because its old bytes are never overwritten except for the header. The seek to the end now also yields the old end position. The records are copied there first, and `WriteHeader` raises the count only after the copy succeeds. If any step from the copy onwards fails, `UndoAppend` cuts the stream back to the old end and writes the old count. Both undo steps are attempted and their results are ignored, since the caller needs the failure that started it. If the stream refuses the undo as well, nothing more can be done here.

`CopyRecords` has one detail worth care. The record writes report a short write as `STG_E_WRITEFAULT`, whereas `CopyTo` reports how much it wrote through an out argument. I therefore compare `written` with the encoded size and return `STG_E_WRITEFAULT` when they differ, so a short copy is not taken for success. It returns plain `S_OK` otherwise, which is what callers compare against.

Writing the header last would leave the stream position just behind the header, while a successful append today finishes at the end of the stream. I add a final seek to the end so that the position after success stays the same. That seek is inside the guarded sequence, so even its failure leads to `UndoAppend`, and a failure code never means that the records were added after all unless the stream refuses the undo as well.

The order of the checks matters for the codes that callers get. In an append, `ReadHeader` still comes first, so a bad header gives `E_FAIL` even if the records are bad too. In `WriteConstantData` the encoding now precedes `SetSize(0)`, so if the stream refuses to be cut and a record is also unencodable, the record's failure is the one returned. An empty list needs no special case: it encodes to zero bytes, and the write leaves a header with count 0. The comment at the top describes the old append order, so it has to change with the code.

Tests should store two records, then call each function with a list whose last record has an oversized text, expect `E_INVALIDARG`, and read back exactly the two old records. A good append after the failed one should then give three readable records, which shows that no fragment stayed behind. A stream wrapper that fails one write during the copy, and another that fails during the header rewrite, would pin down `UndoAppend`. The existing round trips should pass unchanged, because the bytes of a successful call are the same.

@@ -1,26 +1,37 @@
 /*
  * Reads and writes the constants stream as a header of three u32 values (size, version, count)
- * followed by each record's name, value bytes, text and unit. WriteConstantData empties the stream
- * and writes everything. AppendConstantData reads the header, rewrites it with the raised count,
- * then seeks to the end and adds the new records. ReadConstantData checks the header and reads
- * exactly `count` records. Each step runs only if the one before it succeeded, and the first
+ * followed by each record's name, value bytes, text and unit. Both writers encode the records in
+ * memory before they change the caller's stream, so a record that cannot be encoded leaves its
+ * contents alone. WriteConstantData then empties the stream and writes everything.
+ * AppendConstantData adds the new records at the end and raises the header's count last; when one
+ * of these steps fails, it puts the old end and count back. ReadConstantData checks the header and
+ * reads exactly `count` records. Each step runs only if the one before it succeeded, and the first
  * failure is what the caller gets.
  */
 #include "outing/constants/constant_stream.h"
 
 #include <cstring>
 
+#include "velmar/unknown.h"
+
 namespace velmar {
 
 namespace {
+
+// Records in their stored form, without a header, in a stream of their own.
+struct EncodedRecords {
+  ComPtr<IKivStream> stream;  // keeps its memory storage alive
+  uint64_t size = 0;          // bytes
+  uint32_t count = 0;
+};
 
 KivResult SeekTo(IKivStream* stream, uint64_t position) {
   return stream->Seek(static_cast<int64_t>(position), STREAM_SEEK_SET, nullptr);
 }
 
 KivResult WriteHeader(IKivStream* stream, uint32_t count) {
-  // The header always sits at offset 0, so an append can rewrite it in place without moving the
-  // records.
+  // The header always sits at offset 0, so an append can rewrite it in place once its records are
+  // written, without moving any of them.
   KivResult r = SeekTo(stream, 0);
   if (Succeeded(r)) r = WriteStreamU32(stream, kConstantDataHeaderSize);
   if (Succeeded(r)) r = WriteStreamU32(stream, kConstantDataVersion);
@@ -71,27 +82,66 @@
   return S_OK;
 }
 
+KivResult EncodeRecords(const std::vector<ConstantRecord>& records, EncodedRecords* encoded) {
+  ComPtr<IKivStorage> storage;
+  KivResult r = StgCreateMemoryStorage(storage.Put());
+  if (Succeeded(r)) {
+    r = storage->CreateStream(u"Records", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                              encoded->stream.Put());
+  }
+  if (Succeeded(r)) r = WriteRecords(encoded->stream.Get(), records);
+  if (Succeeded(r)) r = encoded->stream->Seek(0, STREAM_SEEK_END, &encoded->size);
+  encoded->count = static_cast<uint32_t>(records.size());
+  return r;
+}
+
+// Writes the encoded records at the stream's current position.
+KivResult CopyRecords(const EncodedRecords& encoded, IKivStream* stream) {
+  uint64_t read = 0;
+  uint64_t written = 0;
+  KivResult r = SeekTo(encoded.stream.Get(), 0);
+  if (Succeeded(r)) r = encoded.stream->CopyTo(stream, encoded.size, &read, &written);
+  if (Failed(r)) return r;
+  // A short copy is a failure, as a short write is in WriteStreamBytes.
+  return written == encoded.size ? S_OK : STG_E_WRITEFAULT;
+}
+
+// Both steps are tried and their results ignored: the caller reports the failure that led here.
+void UndoAppend(IKivStream* stream, uint64_t end, uint32_t count) {
+  (void)stream->SetSize(end);
+  (void)WriteHeader(stream, count);
+}
+
 }  // namespace
 
 KivResult WriteConstantData(IKivStream* stream, const std::vector<ConstantRecord>& records) {
   if (!stream) return E_POINTER;
-  KivResult r = stream->SetSize(0);
-  if (Succeeded(r)) r = WriteHeader(stream, static_cast<uint32_t>(records.size()));
-  if (Succeeded(r)) r = WriteRecords(stream, records);
+  // Encoding comes before the cut: a record that fails here costs none of the old contents.
+  EncodedRecords encoded;
+  KivResult r = EncodeRecords(records, &encoded);
+  if (Succeeded(r)) r = stream->SetSize(0);
+  if (Succeeded(r)) r = WriteHeader(stream, encoded.count);
+  if (Succeeded(r)) r = CopyRecords(encoded, stream);
   return r;
 }
 
 KivResult AppendConstantData(IKivStream* stream, const std::vector<ConstantRecord>& records) {
   if (!stream) return E_POINTER;
   uint32_t count = 0;
+  uint64_t end = 0;
+  EncodedRecords encoded;
   KivResult r = ReadHeader(stream, &count);
-  // A header count of 5 plus 2 new records is rewritten as 7 before the records themselves are
+  if (Succeeded(r)) r = EncodeRecords(records, &encoded);
+  if (Succeeded(r)) r = stream->Seek(0, STREAM_SEEK_END, &end);
+  if (Failed(r)) return r;  // nothing written yet
+
+  r = CopyRecords(encoded, stream);
+  // A header count of 5 plus 2 new records is rewritten as 7 only after the records themselves are
   // written.
-  if (Succeeded(r)) r = WriteHeader(stream, count + static_cast<uint32_t>(records.size()));
-  // Rewriting the header left the position at byte 12, so this seek to the end is needed or the
-  // records would overwrite the first entries.
+  if (Succeeded(r)) r = WriteHeader(stream, count + encoded.count);
+  // Rewriting the header left the position at byte 12; an append ends at the end of the stream.
   if (Succeeded(r)) r = stream->Seek(0, STREAM_SEEK_END, nullptr);
-  if (Succeeded(r)) r = WriteRecords(stream, records);
+  if (Failed(r)) UndoAppend(stream, end, count);
   return r;
 }
 
